The server lookup tests do not say enough about which folders a project's own language server may come from. No lookup passes a home folder, so nothing shows that a server installed there stays out of reach. Nothing shows what happens when a folder is refused, when an answer is forgotten, or when a repository lies inside a trusted project. It is also open whether a package's own copy comes before the project's. Please cover these cases, and check through the commands that withdrawn trust takes effect at once. Existing checks stay as they are.

The lookup rule has several parts. `find_server` tries PATH first, then `node_modules/.bin` of the root and of its parents, as long as those folders stay authorized, lie below the stop folder and are trusted. Each part decides whether a program from a project directory may be started, so each deserves a check that fails when that part breaks.

The check that starts from `packages/app` expects the project's `tavro-local-ls`, which proves that the walk goes upwards. It passes `std::nullopt` as the stop folder, and so does the `not-executable` check after it. A lookup that ignored its stop argument would give the same answers there. The stop folder therefore needs a test that really passes one.

The same package check leaves the order of the walk open. `packages/app` is only an empty directory, so there is a single project copy to find. If the walk started at the top and came down, that expectation would still hold. A package with a copy of its own makes the order visible.

I add `packages/tool` with its own `tavro-local-ls` and a second server, `tavro-tool-ls`, that exists nowhere else. Looking up `tavro-local-ls` from `packages/app` gives `proj/node_modules/.bin/tavro-local-ls` today and keeps doing so, because `packages/app` stays empty. From `packages/tool`, the new check expects `proj/packages/tool/node_modules/.bin/tavro-local-ls`. Putting a copy into `packages/app` instead would change what the existing check means, so I leave that folder alone.

`tavro-tool-ls` pins the other direction. Looked up from the project or from `packages/app`, it must give `std::nullopt`, since the search only climbs. The project is already trusted and authorized at that point in the test, so an empty answer cannot come from a missing permission.

For the home folder I prefer a separate test to more lines in the long one, because the set-up has to be different. The home folder is authorized and trusted on purpose, and it holds an executable `tavro-home-ls`. Every condition except the stop folder is then in favour of that server, and an empty answer can only come from the stop folder.

The concrete pair is `tavro-home-ls` looked up from `home/proj`. With `home` as the stop folder the expected answer is `std::nullopt`. With `std::nullopt` as the stop folder the expected answer is `home/node_modules/.bin/tavro-home-ls`. The second half matters as much as the first: without it, a misspelled name or a missing executable bit would make the refusal pass for the wrong reason. The same pair is repeated from `home/proj/src`, where the walk is one step longer.

The project's own server must still be found while a home folder is given, from the project and from `src` below it. Otherwise a lookup that refused everything under the home folder would satisfy the test. These cases have the same shape, so a small table of `ServerCase` values fits, in the manner of the `RootCase` table the file already declares.

Trust gets its own test, because there the order of events is the point and a table would hide it. It calls `use_home`, and the first answer it records is for the home folder. According to `trust.hpp`, such an answer covers that folder only, so the project below must still be refused. Only after the project itself is trusted does `tavro-local-ls` appear, and `lib` inherits the answer without being asked about.

Two folders inside the trusted project are exceptions. `vendored` holds a `.git` entry, so it counts as a repository that is asked about separately, and its server is refused without any answer of its own. `legacy` is offered at first and refused once it is marked `Untrusted`, which shows that the nearer answer wins over the project's. I do not try to trust `vendored`: a `FolderTrust` without repository identities treats no repository as trusted, and identifying repositories is a separate subject.

Each of these folders holds a server with a distinct name. That keeps the checks independent of a detail I would rather not fix here, namely whether the walk goes on to a trusted parent after it meets a refused folder. With distinct names there is nothing further up to find, so the expected empty answer holds in either case.

Forgetting an answer is different from refusing, so the test also calls `forget` for the project and expects both the project and `lib` to lose their servers. The home folder is still trusted at that moment, so this also confirms again that its answer is not inherited. `forget` returns a `Result<bool>`. I check that it succeeded and then that there was an answer to forget, so a call that removed nothing cannot go unnoticed.

At the command level, the dispatcher test stops once the trusted project's server is found and the trust file exists. I continue from there: a package root gives the project's copy, and after the trust is withdrawn both roots give null, which would expose a cached positive answer. I change the answer through `app.trust`, because I know the decision text `trusted` for `folder_trust_set` but would have to guess the text for a refusal. The package directory is created during set-up, and the later checks on markers do not depend on it.

A helper, `install_server`, writes the executable and returns its path, so expectations name the very file that was created. Both new tests set PATH through `ScopedEnv` to the system folders, which keeps a developer's own PATH out of the result and restores it afterwards. All of this follows the documented contract of `find_server` and `FolderTrust`, and no program code has to change for it.

@@ -30,6 +30,24 @@
     // Empty when no root is expected.
     std::optional<std::string> root;
 };
+
+// A server looked up from a folder, and the program expected.
+struct ServerCase {
+    std::string command;
+    // The folder the lookup starts from.
+    fs::path root;
+    // The home folder, where the case passes one.
+    std::optional<fs::path> stop;
+    // Empty when no server may be offered.
+    std::optional<fs::path> server;
+};
+
+// Puts an executable server into the folder's own node_modules/.bin and answers with its path.
+fs::path install_server(const fs::path& folder, const std::string& name) {
+    const fs::path program = folder / "node_modules" / ".bin" / name;
+    write_file(program, "#!/bin/sh\n", true);
+    return program;
+}
 
 }  // namespace
 
@@ -144,6 +162,9 @@
     write_file(t / "proj" / "node_modules" / ".bin" / "tavro-test-ls", "#!/bin/sh\n", true);
     write_file(t / "proj" / "node_modules" / ".bin" / "not-executable", "#!/bin/sh\n");
     fs::create_directories(t / "proj" / "packages" / "app");
+    // A package with its own copy of the project's server, and with one that only it has.
+    install_server(t / "proj" / "packages" / "tool", "tavro-local-ls");
+    install_server(t / "proj" / "packages" / "tool", "tavro-tool-ls");
     // Lies one level above the folder that is authorized below, and so out of reach.
     write_file(t / "outside" / "node_modules" / ".bin" / "tavro-outside-ls", "#!/bin/sh\n", true);
     fs::create_directories(t / "outside" / "proj");
@@ -188,6 +209,13 @@
     EXPECT_EQ(find_server("tavro-local-ls", canonical(t / "proj" / "packages" / "app"), registry,
                           std::nullopt),
               proj / "node_modules" / ".bin" / "tavro-local-ls");
+    // A package's own copy comes before the one further up.
+    const fs::path packages = proj / "packages";
+    EXPECT_EQ(find_server("tavro-local-ls", packages / "tool", registry, std::nullopt),
+              packages / "tool" / "node_modules" / ".bin" / "tavro-local-ls");
+    // The search only goes up: not down into a package, nor across to a neighbouring one.
+    EXPECT_EQ(find_server("tavro-tool-ls", proj, registry, std::nullopt), std::nullopt);
+    EXPECT_EQ(find_server("tavro-tool-ls", packages / "app", registry, std::nullopt), std::nullopt);
     // The file is in the trusted project's .bin folder, but lacks the executable bit.
     EXPECT_EQ(find_server("not-executable", proj, registry, std::nullopt), std::nullopt);
     // A relative path in place of a plain command name gives nothing.
@@ -199,6 +227,84 @@
         std::nullopt);
 }
 
+// The home folder is authorized and trusted here, so that only the stop folder can keep its server
+// out of a project's lookup.
+TEST(LspDetect, TheSearchEndsBelowTheHomeFolder) {
+    TempDir t;
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const fs::path home = t / "home";
+    const fs::path proj = home / "proj";
+    const fs::path in_home = install_server(home, "tavro-home-ls");
+    const fs::path in_proj = install_server(proj, "tavro-local-ls");
+    fs::create_directories(proj / "src");
+
+    tavro::workspace::WorkspaceRegistry registry;
+    ASSERT_TRUE(registry.authorize_path(home));
+    tavro::workspace::FolderTrust trust;  // in memory
+    ASSERT_TRUE(trust.set(home, tavro::workspace::TrustDecision::Trusted));
+    ASSERT_TRUE(trust.set(proj, tavro::workspace::TrustDecision::Trusted));
+
+    const ServerCase cases[] = {
+        {"tavro-local-ls", proj, home, in_proj},
+        {"tavro-local-ls", proj / "src", home, in_proj},
+        {"tavro-home-ls", proj, home, std::nullopt},
+        {"tavro-home-ls", proj / "src", home, std::nullopt},
+        // With no home folder known, the same walk reaches it.
+        {"tavro-home-ls", proj, std::nullopt, in_home},
+        {"tavro-home-ls", proj / "src", std::nullopt, in_home},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_server(c.command, c.root, registry, c.stop, &trust), c.server)
+            << c.command << " from " << c.root.string();
+    }
+}
+
+// Each folder has a server of its own name, so a refused one cannot be replaced by another further
+// up. The checks depend on their order, as the answers change between them.
+TEST(LspDetect, TheNearestTrustAnswerCounts) {
+    using tavro::workspace::TrustDecision;
+    TempDir t;
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const fs::path home = t / "home";
+    const fs::path proj = home / "proj";
+    const fs::path in_proj = install_server(proj, "tavro-local-ls");
+    const fs::path in_lib = install_server(proj / "lib", "tavro-lib-ls");
+    const fs::path in_legacy = install_server(proj / "legacy", "tavro-legacy-ls");
+    install_server(proj / "vendored", "tavro-vendored-ls");
+    write_file(proj / "vendored" / ".git" / "HEAD", "x");  // a repository inside the project
+
+    tavro::workspace::WorkspaceRegistry registry;
+    ASSERT_TRUE(registry.authorize_path(proj));
+    tavro::workspace::FolderTrust trust;  // in memory
+    trust.use_home(home);
+    const auto lookup = [&](const std::string& command, const fs::path& root) {
+        return find_server(command, root, registry, home, &trust);
+    };
+
+    // An answer about the home folder is not inherited by the projects in it.
+    ASSERT_TRUE(trust.set(home, TrustDecision::Trusted));
+    EXPECT_EQ(lookup("tavro-local-ls", proj), std::nullopt);
+
+    // One about the project covers its folders, but not a repository inside it.
+    ASSERT_TRUE(trust.set(proj, TrustDecision::Trusted));
+    EXPECT_EQ(lookup("tavro-local-ls", proj), in_proj);
+    EXPECT_EQ(lookup("tavro-lib-ls", proj / "lib"), in_lib);
+    EXPECT_EQ(lookup("tavro-legacy-ls", proj / "legacy"), in_legacy);
+    EXPECT_EQ(lookup("tavro-vendored-ls", proj / "vendored"), std::nullopt);
+
+    // A refusal further down wins over the project's answer, for that folder alone.
+    ASSERT_TRUE(trust.set(proj / "legacy", TrustDecision::Untrusted));
+    EXPECT_EQ(lookup("tavro-legacy-ls", proj / "legacy"), std::nullopt);
+    EXPECT_EQ(lookup("tavro-lib-ls", proj / "lib"), in_lib);
+
+    // Once the answer is forgotten, the project waits for a new one.
+    const auto forgotten = trust.forget({proj});
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_TRUE(*forgotten);
+    EXPECT_EQ(lookup("tavro-local-ls", proj), std::nullopt);
+    EXPECT_EQ(lookup("tavro-lib-ls", proj / "lib"), std::nullopt);
+}
+
 // The same rules seen through named commands: `call_command` takes a name and a JSON object, and a
 // server or root that is not found comes back as a null value.
 TEST(LspDetect, CommandsThroughTheDispatcher) {
@@ -210,6 +316,7 @@
     // the temporary folder.
     ScopedEnv data("XDG_DATA_HOME", (t / "data").string());
     fs::create_directories(t / "data" / "app.tavro.desktop");
+    fs::create_directories(t / "proj" / "packages" / "app");
     tavro::App app(std::nullopt);
     ASSERT_TRUE(app.registry.authorize_path(t / "proj"));
     using tavro::Json;
@@ -231,6 +338,16 @@
     EXPECT_EQ(call_command(app, "lsp_detect", local).value,
               (fs::canonical(t / "proj") / "node_modules" / ".bin" / "tavro-local-ls").string());
     EXPECT_TRUE(fs::exists(t / "data" / "app.tavro.desktop" / "trusted-folders.json"));
+    // A package of the trusted project is given the project's copy.
+    const fs::path proj = fs::canonical(t / "proj");
+    const Json package = {{"command", "tavro-local-ls"},
+                          {"root", (t / "proj" / "packages" / "app").string()}};
+    EXPECT_EQ(call_command(app, "lsp_detect", package).value,
+              (proj / "node_modules" / ".bin" / "tavro-local-ls").string());
+    // Trust taken back counts from the next call on, for the project and the package.
+    ASSERT_TRUE(app.trust.set(proj, tavro::workspace::TrustDecision::Untrusted));
+    EXPECT_EQ(call_command(app, "lsp_detect", local).value, nullptr);
+    EXPECT_EQ(call_command(app, "lsp_detect", package).value, nullptr);
     // Leaving out the command makes the call itself fail.
     EXPECT_FALSE(call_command(app, "lsp_detect", Json::object()).ok);
 
